The wait window tests can block the whole test run instead of failing. `runWait` skips its callback unless exactly one wait window is open, and nothing then ends the modal wait. Callbacks are also scheduled on the application, so one that is still pending when its wait returns can fire later and write through references to finished locals. The second-wait test has the same fault.

A wait that nothing ends should fail its own test, a callback that did not run should be reported, and pending callbacks should not outlive their wait. The existing checks stay.

`runWait` depends on its callback to end the wait. It schedules a single-shot timer, the timer looks for open wait windows, and `act` runs only when `open.size() == 1`. Then `WaitForDisc` blocks until the window has closed. If the count is 0 or 2, the callback is silently skipped, and in the Waiting state nothing else in the test ends the modal loop.

The same thing happens when the callback does run but has no effect. The loop over `'D'` and `'d'` shows this well, because its callback only emits an arrival and expects the window to close. If matching the lowercase letter broke, the second pass would never return. The `EXPECT_EQ(result, ModalResult::Ok) << readDevice` line, written for exactly that fault, would never be reached, and the tests after it would not run either.

The second weakness is the lifetime of the timer. Its context object is `qApp`, which outlives every test. If a wait returns before `delayMs` has passed, the timer stays pending and fires in whichever event loop runs next. If one wait window is open at that moment, `act` is called on the wrong window, and its captured references point into a stack frame that has already gone.

`SecondWaitWhileOneIsOpenIsCancelledAtOnce` probably does this today. It starts a zero-delay timer on `qApp` that writes `windowsDuringInner`, calls `WaitForDisc`, which should return at once, and then clicks OK. No event loop needs to run between those steps, so the timer is likely to fire only after the outer wait has returned, perhaps inside the next test. `windowsDuringInner` then still holds 0 when it is compared, and `EXPECT_LE(windowsDuringInner, 1)` passes without having counted anything.

The file already contains a cure for the hang, but only in `ArrivalWhileTheWindowIsStillComingUpEndsTheWait`. That test schedules a fallback after 3000 ms which shows each `TfrmWaitCD`, clicks Cancel and sets `rescued`. I want the same protection around each `runWait`, so I move it into a small class, `WaitRescue`, and let that test use it too. Copying the timer into each test would be noisier and easy to forget.

The rescue has to keep two details of the existing fallback. It goes through all top-level widgets and not through `openWaitWindows`, because the fault that test guards against is a wait running behind a hidden window. It also calls `show()` before `btnCancelClick()`, because a `QDialog` leaves its modal loop when it goes from visible to hidden, so cancelling a window that is already hidden may not end the loop.

I make the timer repeat instead of firing once. If it fires while a window is only just coming up, or if a second wait opens after the first has been cancelled, the next tick tries again. The timer is a member of a local object, so it stops when the wait returns and its scope ends. It can fire only while an event loop is running, so `fired()` means that the wait outlasted its limit.

For the limit I choose 5000 ms. The tightest timing checks near these lines allow 2000 ms for the arrival during start-up and 1500 ms for the folder drive, so a merely slow wait is still reported by its own timing check. The arrival test's fallback moves from 3000 to 5000 ms as a result, which matters only when that test is already failing.

Ending a stuck wait is not enough on its own, because the rescue ends it with Cancel and several tests expect Cancel. `runWait` therefore also expects that the rescue did not fire and that the callback ran. The second expectation closes another gap: in the Escape loop, a `WaitForDisc` that returned Cancel without ever showing a window would satisfy `EXPECT_EQ(result, ModalResult::Cancel)` today. These are non-fatal expectations, since `runWait` returns a value and callers still have settings to clean up.

For the lifetime problem I use a local `QObject` as the timer's context, as the arrival test already does with `guard`. Qt drops a single-shot callback when its context is destroyed, so the callback cannot outlast the call. An alternative is to keep `qApp` and share a cancelled flag with the lambda, but that means more state for the same result. The second-wait test gets a guard of its own in a block that closes right after the inner call, and then counts the open windows directly. That count should be exactly 1, the outer window.

Take an empty drive D and a callback that does nothing. Under the present lines `WaitForDisc` never returns. Under the new lines the rescue fires at 5000 ms, the result is `ModalResult::Cancel`, and the test fails with a message saying that the wait had to be cancelled. Now take a fresh disc in D and a callback due after 1500 ms. `DiscWait::kPresentMs` is 500, so the wait ends with Ok first. Today the callback stays pending and would run on a window opened by a following wait. Afterwards it is discarded, and the missing call is reported.

Both examples are worth pinning down as tests. The first uses `WaitRescue` directly with a limit of 200 ms, so it costs little time. The second needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the failure reported by `runWait` is what it checks. It then opens a second wait that stays up for another 1500 ms, past the moment when the late callback was due. Without that second window the old lookup would find no window and skip the callback, so the test would prove nothing.

Expectations inside the helper report the helper's line, so a failure in a loop would not say which pass it belongs to. A `SCOPED_TRACE` at the top of the three loops, over focus names, missing device letters and read device letters, supplies that. The letters go through `std::to_string` and `std::string`, because one of the values is `'\0'`.

The folder drive test needs one adjustment as well. Its `QElapsedTimer` is started inside the callback, and calling `elapsed()` on a timer that was never started is undefined. While a skipped callback meant a hang, that line could hardly be reached in such a case, but now it can. I read the clock only when `isValid()` is true and use -1 otherwise, with an extra expectation that the value is not negative. The 1500 ms bound stays, and so does the cleanup after it.

@@ -5,7 +5,10 @@
  * media monitor, and uses the HostageFile setting to tell the last scanned disc from a new one.
  * WaitForDisc blocks in a modal loop, so runWait schedules a single-shot timer. The timer finds
  * the one visible wait window and hands it to a callback, which inspects the window and ends it.
+ * A WaitRescue cancels a wait that nothing else ends, so that it fails its test and does not block
+ * the whole run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,18 +73,65 @@
     return s;
 }
 
+// How long a wait may last before it is given up. Longer than any time a test here allows, so a
+// slow wait still fails on its own time check.
+constexpr int kRescueMs = 5000;
+
+// While one lives, a wait that lasts longer than the limit is cancelled. The timer repeats, so a
+// window that comes up after the first try is ended as well.
+class WaitRescue
+{
+public:
+    explicit WaitRescue(int limitMs = kRescueMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endWaits(); });
+        m_timer.start(limitMs);
+    }
+    // True when a wait outlasted the limit.
+    bool fired() const { return m_fired; }
+
+private:
+    void endWaits()
+    {
+        m_fired = true;
+        // Hidden windows count too: a wait may be running behind one.
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget *w : all)
+            if (auto *f = qobject_cast<TfrmWaitCD *>(w)) {
+                // Closing ends the modal loop only when the window was visible before.
+                f->show();
+                f->btnCancelClick();
+            }
+    }
+
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 // Runs a wait; `act` runs once the window is up (after `delayMs`) and may look and act on it.
+// Fails the test when `act` did not run or when the wait had to be rescued.
 ModalResult runWait(const QString &message, std::function<void(TfrmWaitCD *)> act, int delayMs = 0,
                     const QString &hint = QString())
 {
+    bool acted = false;
+    // The timer's context: a callback still pending when the wait returns is dropped with it and
+    // cannot run on the window of a later wait.
+    QObject guard;
     // When there is not exactly one open wait window, the callback is skipped.
-    QTimer::singleShot(delayMs, qApp, [act] {
+    QTimer::singleShot(delayMs, &guard, [&] {
         const QList<TfrmWaitCD *> open = openWaitWindows();
-        if (open.size() == 1)
+        if (open.size() == 1) {
+            acted = true;
             act(open.front());
-    });
+        }
+    });
+    WaitRescue rescue;
     // Returns only once the window has closed.
-    return WaitForDisc(message, hint);
+    const ModalResult result = WaitForDisc(message, hint);
+    EXPECT_TRUE(acted) << "the callback did not run: the wait ended before it was due, or there was "
+                          "not exactly one open wait window";
+    EXPECT_FALSE(rescue.fired()) << "nothing ended the wait, it had to be cancelled";
+    return result;
 }
 
 QPushButton *button(TfrmWaitCD *w, const char *name)
@@ -180,6 +230,7 @@
 TEST_F(WaitWindow, EscapeCancelsFromAnyFocus)
 {
     for (const char *focus : {"btnOk", "btnCancel", "lblMsg"}) {
+        SCOPED_TRACE(focus);
         const ModalResult result = runWait(QString(), [focus](TfrmWaitCD *w) {
             if (QWidget *c = w->findChild<QWidget *>(QString::fromLatin1(focus)))
                 c->setFocus();
@@ -220,29 +271,47 @@
     // arrival delivered then must end the wait, not leave it running behind a hidden window.
     fake.setReady('D', true);
     bool delivered = false;
-    bool rescued = false;
     QObject guard;
     // The arrival is sent at once, while the window is still being shown.
     QTimer::singleShot(0, &guard, [&] { delivered = fake.emitArrival('D'); });
-    // A fallback that cancels any wait window left after 3 s, so the test cannot hang. It must not
-    // run.
-    QTimer::singleShot(3000, &guard, [&] {
-        const QWidgetList all = QApplication::topLevelWidgets();
-        for (QWidget *w : all)
-            if (auto *f = qobject_cast<TfrmWaitCD *>(w)) {
-                rescued = true;
-                f->show();
-                f->btnCancelClick();
-            }
-    });
+    // Keeps the test from hanging. It must not fire.
+    WaitRescue rescue;
     QElapsedTimer clock;
     clock.start();
     const ModalResult result = WaitForDisc(QString());
     EXPECT_TRUE(delivered);
-    EXPECT_FALSE(rescued) << "the wait did not end by itself";
+    EXPECT_FALSE(rescue.fired()) << "the wait did not end by itself";
     EXPECT_EQ(result, ModalResult::Ok);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(fake.doorCalls().isEmpty());
+}
+
+TEST_F(WaitWindow, RescueCancelsAWaitThatNothingElseEnds)
+{
+    // The drive is empty and nobody acts on the window, so only the rescue can end this wait.
+    WaitRescue rescue(200);
+    const ModalResult result = WaitForDisc(QString());
+    EXPECT_TRUE(rescue.fired());
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_TRUE(openWaitWindows().isEmpty());
+}
+
+TEST_F(WaitWindow, CallbackDueAfterItsWaitIsReportedAndDropped)
+{
+    // The fresh disc ends the first wait after half a second, before the callback is due.
+    fake.setReady('D', true);
+    bool lateRan = false;
+    ModalResult first = ModalResult::None;
+    EXPECT_NONFATAL_FAILURE(first = runWait(
+                                QString(), [&lateRan](TfrmWaitCD *) { lateRan = true; }, 1500),
+                            "the callback did not run");
+    EXPECT_EQ(first, ModalResult::Ok);
+    // The second wait has its window open at the time the late callback was due.
+    fake.setReady('D', false);
+    const ModalResult second = runWait(
+        QString(), [](TfrmWaitCD *w) { w->btnCancelClick(); }, 1500);
+    EXPECT_EQ(second, ModalResult::Cancel);
+    EXPECT_FALSE(lateRan) << "the first wait's callback ran on the second wait's window";
 }
 
 TEST_F(WaitWindow, TheDiscScannedLastIsAHostageAndTheTrayOpens)
@@ -266,6 +335,7 @@
 {
     // '7' is not a letter, so it names no drive.
     for (char letter : {'\0', '7'}) { // none, and a stored letter that names no drive
+        SCOPED_TRACE(std::to_string(int(letter)));
         gVars().readDeviceLetter = letter;
         int handlerCalls = 0;
         setNoReadDeviceHandler([&handlerCalls] { ++handlerCalls; });
@@ -298,6 +368,7 @@
 {
     // A lowercase stored letter still matches an arrival on D.
     for (char readDevice : {'D', 'd'}) {
+        SCOPED_TRACE(std::string(1, readDevice));
         gVars().readDeviceLetter = readDevice;
         makeHostage();
         bool delivered = false;
@@ -355,16 +426,25 @@
 {
     ModalResult inner = ModalResult::None;
     int windowsDuringInner = 0;
+    int windowsAfterInner = 0;
     const ModalResult outer = runWait(QString(), [&](TfrmWaitCD *w) {
-        QTimer::singleShot(0, qApp, [&] { windowsDuringInner = int(openWaitWindows().size()); });
-        // Runs inside the outer wait's modal loop. The call comes back as Cancel without a second
-        // window and leaves the stored message as it was.
-        inner = WaitForDisc(QStringLiteral("second"));
+        {
+            // Counts only if the second wait runs an event loop. The timer is dropped with its
+            // context when the call has returned, so it cannot fire after this test.
+            QObject guard;
+            QTimer::singleShot(0, &guard, [&] { windowsDuringInner = int(openWaitWindows().size()); });
+            // Runs inside the outer wait's modal loop. The call comes back as Cancel without a
+            // second window and leaves the stored message as it was.
+            inner = WaitForDisc(QStringLiteral("second"));
+        }
+        windowsAfterInner = int(openWaitWindows().size());
         w->btnOkClick();
     });
     EXPECT_EQ(outer, ModalResult::Ok);
     EXPECT_EQ(inner, ModalResult::Cancel);
     EXPECT_LE(windowsDuringInner, 1);
+    // The outer window is still open, and it is the only one.
+    EXPECT_EQ(windowsAfterInner, 1);
     EXPECT_NE(gVars().waitMessage, QStringLiteral("second"));
 }
 
@@ -499,8 +579,11 @@
     });
     EXPECT_EQ(result, ModalResult::Ok);
     EXPECT_EQ(seen.state, TfrmWaitCD::State::Waiting);
-    // The arrival is expected within 1.5 s of the write.
-    EXPECT_LT(clock.elapsed(), 1500);
+    // The arrival is expected within 1.5 s of the write. The callback starts the clock, so the
+    // clock is valid only when the window came up.
+    const qint64 took = clock.isValid() ? clock.elapsed() : -1;
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, 1500);
     gVars().readDeviceLetter = 0;
     clearFolderDrives();
 }
